When the flowchart of a node deeper in the chart goes to Word, START stays at the top of the page and its connector ends there, leaving a gap above the node, although END follows the node. START and its connector should sit directly above such a node, so that a partial chart reads as one flow. The export of a whole chart must stay as it is.

WriteFlowChartWord draws the node's figure at its own layout coordinates, then adds the terminals. START takes its x from the node's X, but its top is always SV, and the connector always runs from SV + BH to 2 * SV + BH. END, in contrast, is placed at the node's Y plus H. The START part therefore only meets the figure when the node's Y is 2 * SV + BH, which is probably where the layout puts the top node of a chart. The function accepts any node, and for one further down, the flow is broken between the connector and the figure.

I want to compute how far the node lies below that standard place and move START and both ends of the connector down by that distance. Stretching only the connector would also close the gap, but it would draw a long empty line from the page top and separate START from the part being exported. Moving the figure up instead would mean changing every coordinate that the flowchart walk passes on. Keeping the node's coordinates and moving START matches how its x and the END terminal already work.

With SV 20 and BH 30, a node at Y 370 now gets START at y 20 and a connector from 50 to 70, so 300 points stay empty above the figure. With the new calculation the distance is 300, START goes to y 320, and the connector spans 350 to 370, ending at the node's top edge. For a node at Y 70 the distance is 0, so START stays at 20 and the connector at 50 to 70.

The sizes are floats while Y is read as a double from the XML, so a top node at a fractional scale can differ from 2 * SV + BH by a tiny amount. I treat any difference below one point as zero, which keeps the coordinates of a whole chart exactly as they are. A negative difference also counts as zero, so START never rises above its present position. A test should pin down the Y 370 and Y 70 cases, plus a Y a fraction of a point above 70 that leaves START at 20.

@@ -43,6 +43,14 @@
   WordChart& chart_;
 };
 
+// How far START moves down from its place at the top of the page, so that it stands right above a
+// node that lies deeper in the chart. Less than a point is a rounding difference between the sizes
+// and the layout, and counts as 0, as does a node that lies higher.
+double StartTerminalDrop(XmlNode node, const ScaledSizes& s) {
+  const double drop = LayoutReal(node, "Y") - (2 * s.SV + s.BH);
+  return drop < 1 ? 0 : drop;
+}
+
 }  // namespace
 
 // Each call makes a fresh target over the same chart, so its shapes are added after those already
@@ -57,10 +65,11 @@
   WriteFlowNodeWord(chart, node);
   const ScaledSizes s = ComputeScaledSizes(chart.Config);
   const double x = LayoutReal(node, "X");
-  AddWordTerminal(chart, "START", x, s.SV);
+  const double drop = StartTerminalDrop(node, s);
+  AddWordTerminal(chart, "START", x, s.SV + drop);
   // The connector runs from START's bottom edge down one SV: with SV 20 and BH 30 it spans y 50 to
-  // 70.
-  AddWordPolyline(chart, {{x, s.SV + s.BH}, {x, 2 * s.SV + s.BH}});
+  // 70 for a node at Y 70, and y 350 to 370 for a node at Y 370.
+  AddWordPolyline(chart, {{x, s.SV + s.BH + drop}, {x, 2 * s.SV + s.BH + drop}});
   // END sits at the node's bottom edge, Y plus H, both read as integers.
   AddWordTerminal(chart, "END", x, LayoutInt(node, "Y") + LayoutInt(node, "H"));
 }
